The cross-reference import test runs a single object list, which leaves parts of the linking rule unproved. Page anchor 1 is followed at once by a text anchor, so no link is shown ending at that page. Just one source precedes every destination, and no destination is left without a source. Please also import the same story with a list that opens with a page destination and a list that puts its sources first, and check the resulting links. For the existing list, check the remaining link names and that no surplus anchors or text sources appear.

The test builds one fixture text, `kDocument`, which holds both the tables and the object list. It imports that text once for the answers and then repeatedly for the allocation sweep. The linking rule under test is that each source links to the last destination listed before it. That is a rule about order, and one list can only show the orders it happens to contain.

The comment at the head of the list gives its order: a source before any destination, URL anchor 1, page anchor 1, text anchor 1, then text source 2. Page anchor 1 is therefore replaced as the last destination before any source can use it. If the import created page anchors but forgot to remember them as destinations, the link from text source 2 would still go to the text anchor. This list cannot expose that mistake.

The start of the list has a similar weakness. A single source comes before the first destination, and its link answers `ref -1 (HyperlinkAnchor)`. That proves the first source is handled, but not a second or third one in the same position. An import that treated only the very first entry specially would still pass.

The fix is to import more lists, not to lengthen the present one. Inserting entries into the present list would renumber anchors, sources and links, because elements are numbered by type in the order they appear. Many of the hand-written expectations for links and sources after the insertion would then need rework, and a reviewer could no longer see which checks had really changed. Separate short lists keep the existing table as it is and give each new case a table that can be checked by eye.

The story, its markers and the box can stay common to all lists, so I split the fixture text into `kTables` and a list constant, with `kMixedList` holding the present entries. The new lists name the same RIDs as the present one: markers 0x701, 0x702 and 0x703 in story 0x51, and the box 0x101. I keep text source 0x701 ahead of 0x703 in both new lists, so their numbering is the same whether sources are counted in list order or in text order.

The first new list is `kPageFirstList`. It starts with the box's page, then has the text source `early` and the drawing-object source `object`, then the URL `{DBF:orders}`, then the text source `second`, and finally the text destination `place`. By the rule, links 1 and 2 both end at `HyperLinkPageAnchor#1` and link 3 ends at `HyperLinkURLAnchor#1`. No source follows `place`, so its anchor must exist at position 9 while a fourth link must not.

The expected text for the page link is `ref HyperLinkPageAnchor#1 (declared 69)`. I take the declared number from the answers that the table already expects for links to text and URL anchors. The missing destination is printed as `HyperlinkAnchor`, so the getter most likely declares one common type for every kind of anchor, and a page anchor should be no exception.

The second new list is `kSourcesFirstList`. It lists `early`, `object` and `second` before `{DBF:orders}` and `place`. All three links must answer `ref -1 (HyperlinkAnchor)`, and each must still name its own source. If a later destination were attached backwards to sources already read, at least one of these answers would change. The URL and text anchors are checked too, so the list cannot pass merely because its destinations were dropped.

The present list gets sharper checks as well. It already rules out `Hyperlink#6` and `HyperLinkDOSource#4`, and I add the same kind of limit for URL anchors, page anchors, text anchors and text sources. The names `second`, `object` and `last` for links 2 to 4 pin each link to the entry that made it. Those names follow from the same rule that gives link 1 the name `early`.

To say that an element must not exist, I use `answerOf`, which answers `(not shown)` when the dump holds no such getter. An absent element then becomes an ordinary row in the table. It also goes through the same lookup that finds the neighbouring elements, so it does not depend on a second guess about how the dump lays out its headings. The two existing `contains` checks stay beside these rows.

The opener needs some care, because `SetReaderOpener` takes a plain function pointer and `openXrefDocument` cannot capture a list. I keep the chosen text in `openedText`, which both the opener and `xrefImport` read. The tables in memory and the list in the file then always come from one text. If the list were passed to the two functions separately, a test could pair the tables of one document with the list of another.

Today the previous opener is put back by a statement after the import. `runImport` can throw `ImportError`, in which case that statement is skipped and later tests in the process receive this document. With three tests going through one import helper and a sweep beside them, a scope object is the better fit, so `XrefOpenerScope` restores the opener in its destructor. The shared `OpenerScope` takes no document, and it probably serves readers handed over one at a time, whereas the sweep needs a fresh reader for every import.

The checks that apply to every list go into `expectShown`: the table of answers, the line `elements alive after unload: 0`, and printing the dump once something has failed. In the mixed test it has to run last, so that a failure in the two `contains` checks also leads to the dump being printed. `HasFailure` is a static member of `testing::Test`, so the helper can call it from outside a test body.

I leave the allocation sweep on `kMixedList`. That list takes the import through links, anchors, sources, index entries and a story, and the two short lists contain no kind of entry that it lacks. Sweeping them too would multiply the number of imports for little gain. The sweep keeps its opener for the whole run, and its check that `TableCursor::OpenCount()` is back at zero stays as it is.

@@ -1,6 +1,6 @@
-// One generated document with hyperlinks and an index, imported whole: the
-// links, anchors and sources its dump shows, against a table written by hand
-// from the linking rules.
+// One generated story with hyperlinks and an index, imported whole under
+// several object lists: the links, anchors and sources each dump shows,
+// against tables written by hand from the linking rules.
 #include "MemoryImport.h"
 #include "marvosa/inspect/MVHost.h"
 #include "support/TempDir.h"
@@ -28,7 +28,7 @@
 // one character from 10, and an index marker of 2 characters under the
 // topic "Fruit"; entries name a marker by its RID. A box on the right-hand
 // page of page 1.
-constexpr char kDocument[] = R"(
+constexpr char kTables[] = R"(
 publication
 set stories storyList
 set regularPages pages
@@ -88,6 +88,10 @@
 table 31 label=topics
 record named rid=0x11
 set text "Fruit"
+)";
+
+// Destinations and sources in turn, and entries that make neither.
+constexpr char kMixedList[] = R"(
 # The entries in list order: a source before any destination; URL anchor 1;
 # page anchor 1, the box's page; text anchor 1; text source 2; drawing-object
 # source 1; page anchor 2, of no object; URL anchor 2 and drawing-object
@@ -107,11 +111,55 @@
 hyper-content id=11 type=PUBE kind=33 first=0x51 second=0x701 "name=pube text"
 )";
 
+// A page destination with two sources after it, a URL with one, and a text
+// destination that no source follows.
+constexpr char kPageFirstList[] = R"(
+object-list
+hyper-content id=1 type=PUBI kind=1 first=0x101 name=box
+hyper-content id=2 type=HYPL kind=33 first=0x51 second=0x701 name=early
+hyper-content id=3 type=PUBE kind=1 first=0x101 name=object
+hyper-content id=4 type=URLE name={DBF:orders}
+hyper-content id=5 type=HYPL kind=33 first=0x51 second=0x703 name=second
+hyper-content id=6 type=PUBI kind=33 first=0x51 second=0x702 name=place
+)";
+
+// Every source before the first destination.
+constexpr char kSourcesFirstList[] = R"(
+object-list
+hyper-content id=1 type=HYPL kind=33 first=0x51 second=0x701 name=early
+hyper-content id=2 type=PUBE kind=1 first=0x101 name=object
+hyper-content id=3 type=HYPL kind=33 first=0x51 second=0x703 name=second
+hyper-content id=4 type=URLE name={DBF:orders}
+hyper-content id=5 type=PUBI kind=33 first=0x51 second=0x702 name=place
+)";
+
+// The text of the document being imported. The opener is a plain function and can carry none
+// itself; an XrefOpenerScope sets the text.
+std::string openedText;
+
 // Called when the import wants a reader. The path is ignored and the fixture text is parsed again
 // for each call, so every reader starts with tables of its own.
 ITSReader* openXrefDocument(const char*) {
-    return new MemoryTSReader(memoryTables(tsfixture::tableContents(tsfixture::parseFixture(kDocument))));
-}
+    return new MemoryTSReader(
+        memoryTables(tsfixture::tableContents(tsfixture::parseFixture(openedText.c_str()))));
+}
+
+// Opens the tables with one object list while it lives. The opener is shared by the whole process,
+// so the old one is put back even when an import throws; otherwise later tests would be given this
+// document.
+class XrefOpenerScope {
+public:
+    explicit XrefOpenerScope(const char* objectList) {
+        openedText = std::string(kTables) + objectList;
+        previous_ = FSINTF::SetReaderOpener(openXrefDocument);
+    }
+    ~XrefOpenerScope() { FSINTF::SetReaderOpener(previous_); }
+    XrefOpenerScope(const XrefOpenerScope&) = delete;
+    XrefOpenerScope& operator=(const XrefOpenerScope&) = delete;
+
+private:
+    FSINTF::ReaderOpener previous_ = nullptr;
+};
 
 // The tables come from memory; the hyper-content list from the file the
 // import opens.
@@ -119,8 +167,37 @@
     mvhost::ImportOptions options = inProcessImport(folder);
     // Writes the same fixture text to the path the import opens, so the list in the file and the
     // tables in memory describe one document and their identifiers agree.
-    tsfixture::writeFixture(tsfixture::parseFixture(kDocument), options.document);
+    tsfixture::writeFixture(tsfixture::parseFixture(openedText.c_str()), options.document);
     return options;
+}
+
+// The dump of the document with this object list. It is plain text, so it can be searched after the
+// import has unloaded and its elements are gone.
+std::string importWithList(const char* objectList) {
+    const testing_support::TempDir folder(L"xref-document");
+    const XrefOpenerScope opener(objectList);
+    std::string dump = mvhost::runImport(xrefImport(folder));
+    tsmodule::releaseRecordBuffer();
+    return dump;
+}
+
+// What a getter must answer; "(not shown)" for an element that must not exist.
+struct ShownAnswer {
+    const char* element;
+    const char* getter;
+    const char* answer;
+};
+
+// The last check of a test, since it prints the dump for every failure before it.
+void expectShown(const std::string& dump, const std::vector<ShownAnswer>& expected) {
+    for (const ShownAnswer& c : expected)
+        EXPECT_EQ(answerOf(dump, c.element, c.getter), c.answer) << c.element << " " << c.getter;
+    // The line break in front ties the match to the start of a line, and the one behind it rules
+    // out a count that merely begins with 0.
+    EXPECT_TRUE(contains(dump, "\nelements alive after unload: 0\n"));
+    // The whole dump is long, so it is printed only when a check has failed and there is something
+    // to look up.
+    if (testing::Test::HasFailure()) std::printf("%s\n", dump.c_str());
 }
 
 // Each source gets a link to the last destination listed before it. Entry 1 has none before it and
@@ -129,15 +206,7 @@
 // still makes a link although its source is missing. The links thus come from entries 1, 5, 6, 9
 // and 11.
 TEST(XrefDocument, LinksPairEachSourceWithTheLastDestinationBeforeIt) {
-    const testing_support::TempDir folder(L"xref-document");
-    // The opener is shared by the whole process, so the old one is kept and put back once the
-    // import is done; otherwise later tests would be given this document.
-    const auto previous = FSINTF::SetReaderOpener(openXrefDocument);
-    // The dump is plain text, so it can be searched after the import has unloaded and its elements
-    // are gone.
-    const std::string dump = mvhost::runImport(xrefImport(folder));
-    tsmodule::releaseRecordBuffer();
-    FSINTF::SetReaderOpener(previous);
+    const std::string dump = importWithList(kMixedList);
 
     // Elements are numbered by type in the order they appear, so the order of the entries fixes
     // these names. Text positions add up the marker lengths: the anchor lies at 2 + 6 + 1 = 9, the
@@ -145,11 +214,7 @@
     // index marker comes 2 later at 13. In addresses a colon, or two in a row, turns into one
     // underscore, so IMG::photo becomes IMG_photo. An answer of -1 stands for a partner that was
     // not found.
-    const struct {
-        const char* element;
-        const char* getter;
-        const char* answer;
-    } kExpected[] = {
+    const std::vector<ShownAnswer> expected = {
         {"Hyperlink#1", "GetDestinationID", "ref -1 (HyperlinkAnchor)"},
         {"Hyperlink#1", "GetSourceID", "ref HyperLinkTextSource#1 (declared 76)"},
         {"Hyperlink#1", "GetName", "string s32 \"early\""},
@@ -178,21 +243,57 @@
         {"IndexEntry#1", "GetIndexTopicID", "ref IndexTopic#1"},
         {"IndexEntry#1", "GetPosition", "int32 13"},
         {"IndexTopic#1", "GetTopicTexts", "strings [s32 \"Fruit\"]"},
+        // Each link bears the name of the source entry that made it.
+        {"Hyperlink#2", "GetName", "string s32 \"second\""},
+        {"Hyperlink#3", "GetName", "string s32 \"object\""},
+        {"Hyperlink#4", "GetName", "string s32 \"last\""},
+        // No anchor or text source beyond those the entries make.
+        {"HyperLinkURLAnchor#3", "GetAddress", "(not shown)"},
+        {"HyperLinkPageAnchor#3", "GetPageID", "(not shown)"},
+        {"HyperLinkTextAnchor#2", "GetPosition", "(not shown)"},
+        {"HyperLinkTextSource#3", "GetBeginPosition", "(not shown)"},
     };
-    for (const auto& c : kExpected)
-        EXPECT_EQ(answerOf(dump, c.element, c.getter), c.answer) << c.element << " " << c.getter;
     // The table above shows that the five links exist; this shows there are no more, so neither
     // entry 8 nor the story entry made one.
     EXPECT_FALSE(contains(dump, " Hyperlink#6\n")) << dump;
     // Entries 6, 8 and 9 make the three drawing-object sources. Entry 11 has the type of entry 6
     // but points into a story, and must not add a fourth.
     EXPECT_FALSE(contains(dump, " HyperLinkDOSource#4\n")) << dump;
-    // The line break in front ties the match to the start of a line, and the one behind it rules
-    // out a count that merely begins with 0.
-    EXPECT_TRUE(contains(dump, "\nelements alive after unload: 0\n")) << dump;
-    // The whole dump is long, so it is printed only when a check has failed and there is something
-    // to look up.
-    if (HasFailure()) std::printf("%s\n", dump.c_str());
+    expectShown(dump, expected);
+}
+
+// A page is a destination like any other: both sources after it share it, until the URL takes its
+// place. The text destination at the end gets its anchor but no link.
+TEST(XrefDocument, SourcesAfterAPageLinkToItUntilTheNextDestination) {
+    expectShown(importWithList(kPageFirstList),
+                {
+                    {"Hyperlink#1", "GetDestinationID", "ref HyperLinkPageAnchor#1 (declared 69)"},
+                    {"Hyperlink#1", "GetSourceID", "ref HyperLinkTextSource#1 (declared 76)"},
+                    {"Hyperlink#2", "GetDestinationID", "ref HyperLinkPageAnchor#1 (declared 69)"},
+                    {"Hyperlink#2", "GetSourceID", "ref HyperLinkDOSource#1 (declared 76)"},
+                    {"Hyperlink#3", "GetDestinationID", "ref HyperLinkURLAnchor#1 (declared 69)"},
+                    {"Hyperlink#3", "GetSourceID", "ref HyperLinkTextSource#2 (declared 76)"},
+                    {"Hyperlink#4", "GetDestinationID", "(not shown)"},
+                    {"HyperLinkPageAnchor#1", "GetPageID", "ref RegularPage#1"},
+                    {"HyperLinkTextAnchor#1", "GetPosition", "int32 9"},
+                });
+}
+
+// A destination never reaches back: every source listed before the first one stays without a
+// partner, not just the first source.
+TEST(XrefDocument, SourcesBeforeEveryDestinationStayWithoutOne) {
+    expectShown(importWithList(kSourcesFirstList),
+                {
+                    {"Hyperlink#1", "GetDestinationID", "ref -1 (HyperlinkAnchor)"},
+                    {"Hyperlink#1", "GetSourceID", "ref HyperLinkTextSource#1 (declared 76)"},
+                    {"Hyperlink#2", "GetDestinationID", "ref -1 (HyperlinkAnchor)"},
+                    {"Hyperlink#2", "GetSourceID", "ref HyperLinkDOSource#1 (declared 76)"},
+                    {"Hyperlink#3", "GetDestinationID", "ref -1 (HyperlinkAnchor)"},
+                    {"Hyperlink#3", "GetSourceID", "ref HyperLinkTextSource#2 (declared 76)"},
+                    {"Hyperlink#4", "GetDestinationID", "(not shown)"},
+                    {"HyperLinkURLAnchor#1", "GetAddress", "string s32 \"DBF_orders\""},
+                    {"HyperLinkTextAnchor#1", "GetPosition", "int32 9"},
+                });
 }
 
 // Runs the same import with allocations made to fail. The document suits this because it takes the
@@ -200,10 +301,9 @@
 TEST(XrefDocument, EveryFailedAllocationEndsCleanly) {
     const testing_support::TempDir folder(L"xref-sweep");
     // The opener stays in place for the whole sweep, since every import in it needs the tables
-    // from memory, and is put back only afterwards.
-    const auto previous = FSINTF::SetReaderOpener(openXrefDocument);
+    // from memory, and is put back only when the test ends.
+    const XrefOpenerScope opener(kMixedList);
     expectEveryFailedAllocationEndsCleanly(xrefImport(folder));
-    FSINTF::SetReaderOpener(previous);
     // An import that stops halfway must also close the table cursors it had open, so the count has
     // to be back at zero after the sweep.
     EXPECT_EQ(TableCursor::OpenCount(), 0u);
